AppendCodePoint can leave a damaged character behind. A code point past ASCII goes into the output string one byte at a time, and if the string has to grow partway through and that fails, the exception leaves the string ending in an incomplete UTF-8 sequence. Anyone who catches the exception and keeps the string then holds ill-formed text.

A character should go in whole or not at all: when the append throws, the string should be just as it was before the call. The bytes written on success must not change, including U+FFFD for surrogates and for values past U+10FFFF.

AppendCodePoint picks a branch by the size of cp and then runs a separate out += for each byte of the sequence. That is two appends below 0x800, three below 0x10000 and four up to 0x10FFFF. The byte values are right. The trouble is that each of those appends is its own operation on the std::string, and each one can make the string reallocate. If a reallocation throws, the bytes that earlier statements added stay in the string.

One append on a std::string has no effect when it throws, but a series of appends does not have that property as a whole. Take a string that holds 14 ASCII bytes with a capacity of 15, and append U+20AC, which is E2 82 AC. The first statement puts E2 into the last free byte. The second statement needs a larger buffer. If that allocation throws std::bad_alloc, the caller gets the exception and a string of 15 bytes that ends in a lone E2. A four-byte character such as U+1F600, F0 9F 98 80, can be cut after one, two or three bytes in the same way.

This is a rare failure, but its result is bad for a function whose job is to produce UTF-8. The caller cannot easily tell how many bytes went in. If it catches the exception and goes on with the string, the text is ill-formed from that position, and whatever is appended next follows a lead byte that has lost its continuation bytes. The decoders and the feed text code build their output through this function, so the guarantee belongs here rather than in each of them.

The fix is to finish the sequence before touching out. I encode cp into a small local value that holds up to four bytes and a length, and then make one call to out.append with that pointer and length. Nothing in the encoding step can throw, so the append is the only point of failure, and it either adds the whole sequence or leaves the string alone. In the example above, the append asks for 17 bytes at once. If the allocation fails, the string still has its 14 bytes, and if it succeeds, the string ends in E2 82 AC as it does today.

I considered remembering out.size() on entry and resizing back in a catch block. That works, but it lets the damage happen and then repairs it, and it puts a try block around every branch. Calling out.reserve(out.size() + 4) first would also keep the later appends from reallocating. However, reserve may allocate just the amount asked for, and a caller that appends characters in a loop could then lose the geometric growth of the string. A single append avoids both drawbacks.

ASCII can keep its own path. Below 0x80 there is one byte and one +=, so there is no partial state to leave behind. I keep that statement and return right after it. The encoding helper then only deals with code points from 0x80 up, and plain text, which is probably most of what passes through, does not go through the local buffer.

The replacement rule needs some care, because it now sits in two different places. Surrogates are turned into kReplacementChar inside the three-byte branch, while values past U+10FFFF reach it through a recursive call in the last else. I test both conditions together before encoding, so the helper receives only code points that have a UTF-8 form. The recursion is then no longer needed. For 0x110000 the present code calls itself with 0xFFFD and writes EF BF BD. The new code sets cp to 0xFFFD, encodes it in three bytes and appends the same EF BF BD. 0xD800 gives those three bytes in both versions too.

The helper lives in the unnamed namespace, since no caller needs it. The expression 0x80 | (x & 0x3F) occurs six times across the present branches, so I give it a small function of its own, which keeps each return in the encoder short enough to read as a layout of the sequence. The signature of AppendCodePoint stays as it is, so its callers compile unchanged. The opening comment of the file should also mention the new guarantee.

Tests should first pin the bytes at the edges of the branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The surrogate range needs 0xD7FF, 0xD800, 0xDFFF and 0xE000, where only the middle two become U+FFFD. These checks hold for the present code as well, so they guard against a slip in moving the arithmetic.

The failure case is harder to provoke, because the parameter is a plain std::string and takes no custom allocator. A test program could replace the global operator new with one that throws on request. It would fill a string to one byte below its capacity, append U+20AC with allocation set to fail, and expect both std::bad_alloc and an unchanged string. Starting one byte below capacity matters: a string that is already full fails on the first byte, and even the present code leaves it intact.

@@ -3,7 +3,8 @@
  * points. CharCount and ByteOffsetOfChar count the bytes that are not continuation bytes, eight at
  * a time, and finish byte by byte; FirstChars builds on ByteOffsetOfChar. IsValidUtf8 and
  * ReadCodePoint take the rules for a well-formed sequence from Utf8SequenceLength. AppendCodePoint
- * encodes the other way, writing U+FFFD for surrogates and for values past U+10FFFF.
+ * encodes the other way, writing U+FFFD for surrogates and for values past U+10FFFF. It adds the
+ * bytes of a character in one step, so an append that throws leaves no partial sequence behind.
  */
 #include "text/Utf8.h"
 
@@ -29,6 +30,31 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// The UTF-8 form of one code point: the first length bytes.
+struct EncodedChar {
+    char bytes[4];
+    std::size_t length;
+};
+
+// The low six bits of bits as a continuation byte, 10xxxxxx.
+inline char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes a code point past ASCII. cp must have a UTF-8 form: no surrogate, nothing past
+// U+10FFFF.
+inline EncodedChar EncodePastAscii(char32_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp >> 6),
+                 ContinuationByte(cp)},
+                3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), ContinuationByte(cp >> 12),
+             ContinuationByte(cp >> 6), ContinuationByte(cp)},
+            4};
 }
 
 }  // namespace
@@ -137,28 +163,19 @@
     return cp;
 }
 
+// The character goes in whole or not at all: if out cannot grow, the exception leaves it as it was.
 void AppendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Surrogates have no UTF-8 form, so U+FFFD is written in their place.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = kReplacementChar;
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Values past U+10FFFF are written as U+FFFD, through the three-byte branch.
-        AppendCodePoint(out, kReplacementChar);
+        return;
     }
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacementChar;
+    // One append for the whole sequence. Byte by byte, a failed reallocation could leave a lead
+    // byte without its continuation bytes.
+    const EncodedChar encoded = EncodePastAscii(cp);
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace zelvo::text
